The size of a client context's buffers is written once where initClient obtains them and again where closeClient wipes and releases them. The two must agree exactly, but only comments say so. The transmit sizes are repeated a third time when the trace capacity is worked out. Adding or resizing a buffer therefore means matching edits in distant places. Please rework this so that each buffer's size, and the contexts that need it, are stated in one place that both creation and release follow. Sizes, allocation order, release order and failure behaviour must stay as they are.

The weakness is that a context's buffers are described twice. initClient obtains each one with an explicit size, and closeClient hands each one back with a size that somebody typed a second time. The comment above giveBack says that the size must equal what obtain was given, which is a rule that neither the compiler nor the code enforces. Today the two lists do agree, so this is not about a wrong result. It is about how easily the next change can produce one.

A mismatch would matter because giveBack passes its size to wipe, which writes zeros over exactly that many bytes. If a buffer grew in closeClient but not in initClient, the wipe would write past the end of the block. If it grew in initClient only, the tail of the block would go back to the allocator with its contents intact. Neither mistake fails to compile, and the second one has no visible symptom at all.

The transmit sizes even appear in a third place. The wrapper transmit buffer takes apduCapacity + kWrapperHeaderSize + 4 bytes, and the same sum starts the traceCapacity calculation, which then compares it with hdlcBufferSize and plcBufferBytes. Someone who enlarges the wrapper transmit buffer has to remember that the trace buffer follows it, because traceSent is meant to be able to copy any of these transmissions.

The conditions are also harder to read than they need to be. initClient mixes three things in one chain of ok assignments: which transport needs which buffer, how large it is, and whether an earlier allocation has failed. The uiBuffer shows this well, since it depends on the HDLC transport but is obtained far from the other HDLC buffers to keep its position in the order.

I want one constant table, kBuffers, with a row per buffer. A row holds a pointer to the member of CosemClientCtx, a function that says whether the context needs the buffer, and a function that gives its size. All twelve buffer fields are uint8_t*, so a single pointer-to-member type covers them and the obtain and giveBack templates are no longer necessary. Two short loops, obtainBuffers and releaseBuffers, then do the work for initClient and closeClient.

An alternative is to keep the two lists and only name the sizes, as wrapperRingBytes and plcBufferBytes already do. That removes the repeated arithmetic, but a new buffer could still be obtained and then forgotten in closeClient. Another is to store each allocated size in the context next to its pointer. That would need new fields in CosemClientCtx, which is declared in a header that other code shares, and the sizes can be derived from fields the record already has.

The order of the rows is deliberate. For each transport the present code obtains the link buffers first, then rxApdu, the two cipher buffers when flag bit 0 is set, txApdu, blockBuffer, uiBuffer for HDLC, and traceBuffer last. closeClient releases in a compatible sequence: the two HDLC buffers, the two wrapper buffers, plcBuffer, and then the same tail. One table in that release order therefore reproduces both sequences. This is worth keeping because an allocation hook that fails on its n-th call should still fail on the same buffer.

The two loops must treat the conditions differently. obtainBuffers skips a row whose needed function returns false. releaseBuffers ignores needed and looks only at whether the pointer is null, which is the rule giveBack has today. That keeps closeClient correct after a partial initClient, and also when CreateLock fails, because that happens before the transport and the capacities have been stored and every pointer is still null from the memset.

The size functions read the context instead of the arguments of initClient, so the fields they read have to be set before obtainBuffers runs. hdlcBufferSize, apduCapacity, transport and flags are already stored by then. Two remain: wrapperRingSize, which initClient sets only for a wrapper transport and continues to set only there, and traceCapacity. I set both just before the loop. The comment on hdlcBufferSize should also say that initClient now sizes the HDLC buffers from the field as well.

Setting traceCapacity early has one small side effect. At present it stays 0 when an earlier allocation fails, whereas it will hold its computed value in that case. initClient still returns null and the traceBuffer pointer is still null, and traceSent checks that pointer before it looks at the capacity. I do not expect any caller to inspect that field of a record whose creation failed, so I accept the difference.

Take an HDLC context with hdlcBufferSize 256, apduCapacity 1024 and flags 1. The present lines ask for 256 bytes twice, then 1024 bytes six times for rxApdu, the two cipher buffers, txApdu, blockBuffer and uiBuffer. The trace size starts at 1024 + 8 + 4 = 1036 and neither 256 nor 1024 raises it, so the last request is for 1036 bytes. With the table, the same nine requests come out in the same order, because std::max over 1036, 256 and 1024 also gives 1036.

A power-line context with hdlcBufferSize 256, apduCapacity 512 and flags 0 exercises the lower bound. Today plcBuffer takes 1024 bytes, rxApdu, txApdu and blockBuffer take 512 each, and traceCapacity rises from 524 to 1024. The table gives the same five requests. A transport value that matches none of the three groups still gets no link buffer and all the common ones, since its link rows are simply not needed.

For callers nothing changes in how they use the functions. The client benchmark creates a context with a 256-byte link buffer and a capacity of 65536, and a fuzzer creates buffer-mode HDLC contexts with a 64-byte link buffer and a varying capacity. Both go through the same initClient signature and get the same blocks as before. The only new dependency is the standard algorithm header, which std::max with an initializer list requires.

A test should use a recording allocation hook and pin down the sequence of sizes for one HDLC, one wrapper and one power-line context, with and without the ciphering flag. It should also make the hook fail on each call in turn and check that initClient returns null and that every block handed out has been released. Finally, the release hook can check that each block is entirely zero when it arrives, which catches a size that is too small. Running the same test under an address sanitizer would catch one that is too large.

@@ -1,4 +1,5 @@
 // Client creation and release, ports, HDLC parameters, process-wide callbacks and diagnostics.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -28,32 +29,81 @@
   for (size_t i = 0; i < n; ++i) v[i] = 0;
 }
 
-// Obtains size bytes of kind kAllocBuffer through plafAlloc3 into field and reports success.
-// Callers chain calls with && so the first failure stops the rest. Later fields stay null because
-// initClient zeroed the record first.
-template <typename T>
-bool obtain(CosemClientCtx* ctx, T*& field, uint64_t size) {
-  field = static_cast<T*>(plafAlloc3(ctx, kAllocBuffer, size));
-  return field != nullptr;
-}
-
-// Skips null fields, so closeClient can hand back every buffer whatever the transport or however
-// far initClient got. The bytes are zeroed before plafFree so message contents and secrets do not
-// linger. size must equal what obtain was given.
-template <typename T>
-void giveBack(CosemClientCtx* ctx, T*& field, uint64_t size) {
-  if (field == nullptr) return;
-  wipe(field, size);
-  plafFree(ctx, field);
-}
-
-// Derived from the context, so closeClient gets the same figure only while wrapperRingSize is
-// unchanged since initClient.
+// Buffer sizes. Each is derived from context fields that initClient sets before it obtains any
+// buffer, so closeClient gets the same figures while those fields are unchanged.
+uint64_t apduBytes(const CosemClientCtx* ctx) { return ctx->apduCapacity; }
+uint64_t hdlcBufferBytes(const CosemClientCtx* ctx) { return ctx->hdlcBufferSize; }
+uint64_t traceBytes(const CosemClientCtx* ctx) { return ctx->traceCapacity; }
+
+// The wrapper header, a whole message and 4 more bytes.
+uint64_t wrapperTxBytes(const CosemClientCtx* ctx) { return ctx->apduCapacity + kWrapperHeaderSize + 4; }
+
+// Follows from wrapperRingSize, which initClient sets for the wrapper transports.
 uint64_t wrapperRingBytes(const CosemClientCtx* ctx) { return ringCapacityWrapper(ctx); }
 
 // The PLC buffer is never smaller than 1024 bytes. For example, apduCapacity 512 gives 1024 and
 // apduCapacity 4096 gives 4096.
 uint64_t plcBufferBytes(const CosemClientCtx* ctx) { return ctx->apduCapacity < 1024 ? 1024 : ctx->apduCapacity; }
+
+// The largest of the transmit sizes (wrapper header plus message, HDLC buffer, PLC buffer), so
+// traceSent can copy any transmission of these buffers.
+uint64_t largestTransmitBytes(const CosemClientCtx* ctx) {
+  return std::max({wrapperTxBytes(ctx), hdlcBufferBytes(ctx), plcBufferBytes(ctx)});
+}
+
+// Which contexts need a buffer.
+bool always(const CosemClientCtx*) { return true; }
+bool onHdlc(const CosemClientCtx* ctx) { return isHdlcTransport(ctx->transport); }
+bool onWrapper(const CosemClientCtx* ctx) { return isWrapperTransport(ctx->transport); }
+bool onPlc(const CosemClientCtx* ctx) { return ctx->transport == kTransportPlc; }
+// Bit 0 of flags asks for ciphering support.
+bool withCiphering(const CosemClientCtx* ctx) { return (ctx->flags & 1u) != 0; }
+
+// One buffer of the context: where its pointer lives, who needs it and how large it is.
+struct BufferSpec {
+  uint8_t* CosemClientCtx::*field;
+  bool (*needed)(const CosemClientCtx* ctx);
+  uint64_t (*bytes)(const CosemClientCtx* ctx);
+};
+
+// Every buffer initClient obtains and closeClient releases, in the order both follow.
+constexpr BufferSpec kBuffers[] = {
+    {&CosemClientCtx::rxRing, onHdlc, hdlcBufferBytes},
+    {&CosemClientCtx::txFrame, onHdlc, hdlcBufferBytes},
+    {&CosemClientCtx::wrapperRing, onWrapper, wrapperRingBytes},
+    {&CosemClientCtx::wrapperTxBuffer, onWrapper, wrapperTxBytes},
+    {&CosemClientCtx::plcBuffer, onPlc, plcBufferBytes},
+    {&CosemClientCtx::rxApdu, always, apduBytes},
+    {&CosemClientCtx::cipherBuffer, withCiphering, apduBytes},
+    {&CosemClientCtx::cipherBuffer2, withCiphering, apduBytes},
+    {&CosemClientCtx::txApdu, always, apduBytes},
+    {&CosemClientCtx::blockBuffer, always, apduBytes},
+    {&CosemClientCtx::uiBuffer, onHdlc, apduBytes},
+    {&CosemClientCtx::traceBuffer, always, traceBytes},
+};
+
+// Obtains the buffers this context needs and stops at the first failure. Later fields stay null
+// because initClient zeroed the record first.
+bool obtainBuffers(CosemClientCtx* ctx) {
+  for (const BufferSpec& spec : kBuffers) {
+    if (!spec.needed(ctx)) continue;
+    uint8_t*& field = ctx->*spec.field;
+    field = static_cast<uint8_t*>(plafAlloc3(ctx, kAllocBuffer, spec.bytes(ctx)));
+    if (field == nullptr) return false;
+  }
+  return true;
+}
+
+// Goes by the pointers alone and skips null ones, so it works however far initClient got. The bytes
+// are zeroed before plafFree so message contents and secrets do not linger.
+void releaseBuffers(CosemClientCtx* ctx) {
+  for (const BufferSpec& spec : kBuffers) {
+    uint8_t*& field = ctx->*spec.field;
+    if (field == nullptr) continue;
+    wipe(field, spec.bytes(ctx));
+    plafFree(ctx, field);
+  }
+}
 
 // Overwrites with '*' every non-overlapping run of data equal to the secret. It does nothing when
 // the secret is empty or longer than data. For example, secret "ab" in "xabab" gives "x****".
@@ -232,43 +282,19 @@
   }
   ctx->responseTimeoutMs = responseTimeoutMs;
   ctx->interCharTimeoutMs = interCharTimeoutMs;
-  // Stored after hdlcInitParams cleared it. closeClient sizes the HDLC buffers from this field.
+  // Stored after hdlcInitParams cleared it. The HDLC buffers are sized from this field, both when
+  // they are obtained below and in closeClient.
   ctx->hdlcBufferSize = hdlcBufferSize;
   ctx->apduCapacity = apduCapacity;
   ctx->transport = transport;
   ctx->flags = flags;
   ctx->frameMode = 1;
   quendrova_client_plafGetMSCounter(&ctx->lastTxTimer);
-  bool ok = true;
-  // The transport decides the link buffers. HDLC gets a ring and a frame buffer of hdlcBufferSize
-  // each. The wrapper gets a ring plus a header-and-message transmit buffer. PLC gets plcBuffer.
-  if (isHdlcTransport(transport)) {
-    ok = obtain(ctx, ctx->rxRing, hdlcBufferSize) && obtain(ctx, ctx->txFrame, hdlcBufferSize);
-  } else if (isWrapperTransport(transport)) {
-    // Must be set before wrapperRingBytes, which derives the ring's byte count from it.
-    ctx->wrapperRingSize = hdlcBufferSize;
-    ok = obtain(ctx, ctx->wrapperRing, wrapperRingBytes(ctx)) &&
-         obtain(ctx, ctx->wrapperTxBuffer, apduCapacity + kWrapperHeaderSize + 4);
-  } else if (transport == kTransportPlc) {
-    ok = obtain(ctx, ctx->plcBuffer, plcBufferBytes(ctx));
-  }
-  ok = ok && obtain(ctx, ctx->rxApdu, apduCapacity);
-  // Bit 0 of flags asks for ciphering support and its two apduCapacity-sized buffers.
-  if (ok && (flags & 1u) != 0) {
-    ok = obtain(ctx, ctx->cipherBuffer, apduCapacity) && obtain(ctx, ctx->cipherBuffer2, apduCapacity);
-  }
-  ok = ok && obtain(ctx, ctx->txApdu, apduCapacity) && obtain(ctx, ctx->blockBuffer, apduCapacity);
-  if (ok && isHdlcTransport(transport)) ok = obtain(ctx, ctx->uiBuffer, apduCapacity);
-  if (ok) {
-    // traceCapacity is the largest of the transmit sizes (wrapper header plus message, HDLC
-    // buffer, PLC buffer), so traceSent can copy any transmission of these buffers.
-    ctx->traceCapacity = apduCapacity + kWrapperHeaderSize + 4;
-    if (ctx->traceCapacity < hdlcBufferSize) ctx->traceCapacity = hdlcBufferSize;
-    if (ctx->traceCapacity < plcBufferBytes(ctx)) ctx->traceCapacity = plcBufferBytes(ctx);
-    ok = obtain(ctx, ctx->traceBuffer, ctx->traceCapacity);
-  }
+  // kBuffers sizes the wrapper ring and the trace buffer from these two, so they are set first.
+  if (isWrapperTransport(transport)) ctx->wrapperRingSize = hdlcBufferSize;
+  ctx->traceCapacity = largestTransmitBytes(ctx);
   // Any failed allocation releases everything obtained so far, and the call returns null.
-  if (!ok) {
+  if (!obtainBuffers(ctx)) {
     closeClient(ctx);
     return nullptr;
   }
@@ -277,26 +303,15 @@
 }
 
 // Releases service memory, closes an open port, then wipes and frees each buffer and wipes the
-// secrets embedded in the record. Buffer sizes are recomputed from apduCapacity, hdlcBufferSize,
-// traceCapacity and the wrapper ring size, so these must not change after initClient.
+// secrets embedded in the record. The size functions in kBuffers read apduCapacity, hdlcBufferSize,
+// traceCapacity and the wrapper ring size again, so these must not change after initClient.
 void closeClient(CosemClientCtx* ctx) {
   if (ctx == nullptr) return;
   cleanupMemory(ctx);
   cleanUpMemoryForSet(ctx);
   cleanupActionMemory(ctx);
   if (ctx->port != nullptr) plafClosePort(ctx);
-  giveBack(ctx, ctx->rxRing, ctx->hdlcBufferSize);
-  giveBack(ctx, ctx->txFrame, ctx->hdlcBufferSize);
-  giveBack(ctx, ctx->wrapperRing, wrapperRingBytes(ctx));
-  giveBack(ctx, ctx->wrapperTxBuffer, ctx->apduCapacity + kWrapperHeaderSize + 4);
-  giveBack(ctx, ctx->plcBuffer, plcBufferBytes(ctx));
-  giveBack(ctx, ctx->rxApdu, ctx->apduCapacity);
-  giveBack(ctx, ctx->cipherBuffer, ctx->apduCapacity);
-  giveBack(ctx, ctx->cipherBuffer2, ctx->apduCapacity);
-  giveBack(ctx, ctx->txApdu, ctx->apduCapacity);
-  giveBack(ctx, ctx->blockBuffer, ctx->apduCapacity);
-  giveBack(ctx, ctx->uiBuffer, ctx->apduCapacity);
-  giveBack(ctx, ctx->traceBuffer, ctx->traceCapacity);
+  releaseBuffers(ctx);
   CloseLock(ctx);
   // The record itself belongs to the caller, so its inline secret and frame arrays are zeroed here
   // rather than freed.
